On a desktop with several displays, only the first one's refresh rate counts. A window on a faster display updates too slowly, and one on a slower display is presented more often than it can show. `UsableBounds` also answers with the first display for a point that lies on none, even when another is much closer. A window asked to open outside every display opens there unseen, which is worst for a modal dialog. Windows should follow the rate of the display they are on, such points should use the nearest display, and such windows should open on it.

`Screen` treats the desktop as if it were its first display. The constructor reads the current mode of display 0, takes 60 when no rate is reported, and stores one `frameInterval_`. `PresentDue` then adds that single value to `LastPresent()` for every window, wherever the window happens to be. With one display this is right. With two displays of different rates, it is wrong for any window on the second.

The numbers show it. Suppose display 0 runs at 60 Hz and display 1 at 144 Hz. A plot window on display 1 is due about 16.7 ms after its last presentation, although its display could show a new picture every 6.9 ms. If the rates are swapped, the window on the 60 Hz display is presented up to 144 times a second, and more than half of those pictures are wasted copying. In the new code the first case gives 6.9 ms and the second 16.7 ms.

SDL can tell which display a window is on through `SDL_GetWindowDisplayIndex`. I prefer that to comparing window positions with display bounds myself, because a video driver may know better than the coordinates do. Asking inside `PresentDue` also means that a window dragged to another display changes pace without any event handling. The question is put only for windows that pass the `Changed()` test, so idle windows cost nothing extra.

When SDL cannot name the display, the index is negative, and I keep `frameInterval_` as the answer. That member therefore stays, with the value it has today: the interval of display 0, with 60 as the default rate. The conversion from a rate to a duration moves into one helper, `FrameIntervalOf`, which the constructor and `PresentDue` share. On a desktop with a single display whose mode does not change, the pacing is the same as before.

The return value of `PresentDue` has to follow the same per-window interval, since the live loop takes the minimum of it and its own deadline to decide how long to sleep. Because `due` feeds both the comparison with `now` and the `std::min` for `next`, replacing the interval in that one expression covers both. The loop can then wake earlier for a window on a fast display, which is the point of the change.

The second weakness is in `UsableBounds`. It starts with `index = 0` and changes it only when some display contains the point. A point on no display therefore silently gets display 0. Such points are real: displays of different heights leave gaps, and a window may hang over an edge, so a place worked out from its position can lie off the desktop. Popup tracking asks this function for the area near a point, so a wrong display there would probably send the menu to the other screen.

Take a display of 1920 x 1080 at (0, 0) and another of 2560 x 1440 at (1920, 0), with the point (2000, 1500). Neither contains it. Today the result is the usable area of display 0. Measured to the nearest pixel, the point is 81 across and 421 down from display 0, but only 61 below display 1. Comparing squared distances, 183802 against 3721, picks display 1, which is what a person would expect.

I measure the distance to the rectangle rather than to its centre, because a large display would otherwise lose points that lie right beside its edge. A contained point has distance 0, so the general rule includes the old one. The present loop lets the last containing display win when displays overlap, as mirrored ones do, and I keep that by comparing with `<=`. If no bounds can be read, the index stays 0, and the existing 1024 x 768 fallback still applies.

The third weakness is in `Show`, which passes `at` straight to the new `PortWindow`. The toolbox has no screen, and its global coordinates only place windows relative to each other. Dialog tracking converts such a relative place into a desktop point, so a dialog can easily land past the edge when its parent stands near it. Some window managers correct this, but not all do, and a modal dialog that nobody can see leaves the person stuck.

With one display of 1920 x 1080, take a dialog of 400 x 200 desktop pixels asked for at (2060, 300). Today that is the position handed to the window. In the new code no display meets the rectangle, so the window moves into the usable area. If that area is the whole display, it opens at (1520, 300), keeping its vertical position because only the horizontal one was wrong.

I move a window only when no display shows any part of it. Pulling in every window that crosses an edge would be a larger change of behaviour: it would override places that work today, and spoil a window laid deliberately across two displays. For the size I use the port's bounds times the zoom, with a minimum of one pixel, so that the test concerns the rectangle that will really appear on the desktop.

Two details need care. SDL encodes "undefined" and "centred" as special values in the position, and read as coordinates these would look far outside the desktop, so they must pass through untouched. Also, the position concerns the content and not the frame, so a window moved down from above the desktop would hide its title bar. I leave 32 pixels above windows that have a frame and none above borderless menus and help text. If the window is larger than the usable area, its top-left corner takes priority.

None of this needs a new member or a changed signature, so the helpers can live in the unnamed namespace beside `WindowFlags`, and callers compile as they do now. If SDL reports no display bounds at all, nothing counts as outside, and the requested place stands. The comment at the top speaks of "the display's rate", which becomes misleading once there can be several, so it has to change as well.

A test should pin down three things. A window shown at a far-off point such as (5000, 5000) on a small virtual desktop should report a position from which it meets a display, while one shown at an ordinary place keeps that place. `UsableBounds` should return the nearer display's area for a point in a gap. For pacing, two windows on displays of different rates should get different due times from `PresentDue`. The last two need a virtual desktop with two displays, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 // Ports on the desktop: textures updated from dirty rectangles, presented at
-// the display's rate.
+// the rate of the display each window lies on.
 #include "Screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "display/LiveDisplay.h"
 #include "toolbox/QuickDraw.h"
@@ -16,7 +17,11 @@
 // Shown around a port that is smaller than its desktop window (while the
 // person drags a new size, or when the desktop refuses the port's size).
 constexpr Uint8 kSurroundGrey = 0xD8;
+// For a display that does not tell its rate.
 constexpr int kDefaultRefreshRate = 60;
+// Left free for the desktop's title bar above a window that had to be moved
+// into sight: positions are those of the content, without the frame.
+constexpr int kTitleBarRoom = 32;
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
@@ -35,6 +40,69 @@
         return SDL_WINDOW_UTILITY;
     }
     return 0;
+}
+
+// The time one picture stays on a display, by its current mode.
+Clock::duration FrameIntervalOf(int display)
+{
+    SDL_DisplayMode mode;
+    const int rate = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
+                                                                                             : kDefaultRefreshRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The squared distance from a point to the nearest pixel of area; 0 inside it.
+Sint64 DistanceOutside(SDL_Point at, const SDL_Rect& area)
+{
+    const Sint64 dx = std::max({0, area.x - at.x, at.x - (area.x + area.w - 1)});
+    const Sint64 dy = std::max({0, area.y - at.y, at.y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display a point lies on, or the nearest one when it lies on none. Where
+// displays overlap (mirrored ones) the last of them is taken.
+int DisplayNearest(SDL_Point at)
+{
+    int nearest = 0;
+    Sint64 least = std::numeric_limits<Sint64>::max();
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const Sint64 distance = DistanceOutside(at, bounds);
+        if (distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when no display would show any part of a window at this place. False
+// when the place is left to SDL, or when no display tells its bounds.
+bool OutsideEveryDisplay(const SDL_Rect& place)
+{
+    // "Undefined" and "centred" are special values, not coordinates.
+    if (SDL_WINDOWPOS_ISUNDEFINED(place.x) || SDL_WINDOWPOS_ISCENTERED(place.x)) return false;
+    if (SDL_WINDOWPOS_ISUNDEFINED(place.y) || SDL_WINDOWPOS_ISCENTERED(place.y)) return false;
+    bool known = false;
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&place, &bounds)) return false;
+        known = true;
+    }
+    return known;
+}
+
+// The top-left corner that brings place into usable with the shortest move,
+// titleBar pixels left free at the top. What is too large for the area keeps
+// its top-left corner in sight.
+SDL_Point MovedInto(const SDL_Rect& usable, const SDL_Rect& place, int titleBar)
+{
+    const int right = usable.x + usable.w - place.w;
+    const int bottom = usable.y + usable.h - place.h;
+    return SDL_Point{std::max(usable.x, std::min(place.x, right)),
+                     std::max(usable.y + titleBar, std::min(place.y, bottom))};
 }
 
 }  // namespace
@@ -215,10 +283,8 @@
             SdlError(std::string("cannot open the desktop") + (x11 && *x11 ? std::string(" ") + x11 : "")));
     }
     PrepareDesktop();
-    SDL_DisplayMode mode;
-    int rate =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
-    frameInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // The first display's; PresentDue asks for the one each window lies on.
+    frameInterval_ = FrameIntervalOf(0);
     SDL_StartTextInput();
 }
 
@@ -231,6 +297,15 @@
 PortWindow& Screen::Show(CGrafPtr port, WindowRef window, PortKind kind, SDL_Point at, const std::string& title)
 {
     SDL_Window* focused = SDL_GetKeyboardFocus();
+    // The toolbox has no screen: a place worked out from its coordinates may
+    // lie beyond the desktop's edge, where nobody could answer a dialog.
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    const SDL_Rect place{at.x, at.y, std::max(1, int(bounds.right)) * zoom_, std::max(1, int(bounds.bottom)) * zoom_};
+    if (OutsideEveryDisplay(place)) {
+        const bool framed = (WindowFlags(kind) & SDL_WINDOW_BORDERLESS) == 0;
+        at = MovedInto(UsableBounds(at), place, framed ? kTitleBarRoom : 0);
+    }
     windows_.push_back(std::make_unique<PortWindow>(port, window, kind, zoom_, at, title));
     // Without a window manager SDL gives every window it shows the keyboard;
     // a menu or the help text must not keep it (it would take the keys with it when it goes).
@@ -269,7 +344,10 @@
     Clock::time_point next = Clock::time_point::max();
     for (const auto& shown : windows_) {
         if (!shown->Changed()) continue;
-        const Clock::time_point due = shown->LastPresent() + frameInterval_;
+        // Asked each time: the person may have dragged the window to another display.
+        const int display = SDL_GetWindowDisplayIndex(shown->Sdl());
+        const Clock::duration interval = display >= 0 ? FrameIntervalOf(display) : frameInterval_;
+        const Clock::time_point due = shown->LastPresent() + interval;
         if (now >= due) {
             shown->Present();
             if (presented && shown->Kind() == PortKind::plot) ++*presented;
@@ -297,11 +375,7 @@
 
 SDL_Rect Screen::UsableBounds(SDL_Point near) const
 {
-    int index = 0;
-    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&near, &bounds)) index = i;
-    }
+    const int index = DisplayNearest(near);
     SDL_Rect usable{0, 0, 1024, 768};
     if (SDL_GetDisplayUsableBounds(index, &usable) != 0) SDL_GetDisplayBounds(index, &usable);
     return usable;
